`measureLineMetrics` sets `glyphsUsable` too readily. The flag only says that every digit has one glyph of one raw font. It can therefore be true for a font that is underlined, overlined or struck out, for one that moves glyphs away from the caret positions, or for one where a digit's advance depends on more than the next digit. Text painted from the glyph and pair tables then differs from what a line edit shows. In those cases `glyphsUsable` should be false. The measured advances and glyphs must stay as they are, and ordinary kerned fonts must remain usable.

`LineMetrics` exists so that receive text can be placed and painted from tables instead of a fresh layout each time. `LineGeometry` calls `measureLineMetrics(*m_metrics, m_font)` and adds the advances up into positions on the line. The header promises that what is painted is what a line edit would paint, and `glyphsUsable` is the field that tells a painter whether it can rely on that.

Today the flag promises less than that. The comment on `Shaper` says that `usable` stays true while every digit has one glyph of one raw font. That answers which glyph to draw, but not whether the glyph lands in the right place, nor whether the text engine draws anything besides the glyphs.

The first gap is decoration. A font can have underline, overline or strike-out set, and `QTextLayout` reports this on the `QGlyphRun`. `LineMetrics` has no field for it, and a `QRawFont` with glyph indexes does not carry it either. A painter that builds its own run from the tables probably draws the digits without the line, while a line edit draws it.

The second gap is placement. `shape` takes advances from caret positions through `line.cursorToX`, but a font's positioning rules may move a glyph sideways or vertically without moving the caret. The caret table is then correct, yet a glyph drawn at the caret position is not where the layout puts it. Nothing in the present measurement of advances would reveal this, because `cursorToX` knows nothing about glyph offsets.

The third gap is the assumption behind the pair table, namely that the advance of a digit depends only on the digit after it. Ordinary kerning satisfies this. A font with contextual rules may not: it can space a pair differently according to the digit in front of it. Because the sample contains every ordered pair exactly once, each entry is read in a single context, so the sample cannot contradict itself.

The direct way to cover all three is to simulate the painting. I take a second sample, lay it out, and walk along it with a running sum of `m.pair` entries. At every digit the layout must have used the glyph from the table and must have put it at the running sum, on the same height as the first glyph. If anything differs, or if the run is decorated, `glyphsUsable` becomes false.

The second sample has to contain every pair among other neighbours, otherwise the advances would only be compared with themselves. Reading the first sample backwards does this cheaply. Reversal turns each ordered pair into its mirror image, so every ordered pair still occurs once. Where the forward text has the stretch 10203, the reversed text has 30201, so the pair 02 is preceded by 1 in the first and by 3 in the second. This is a sample and not a proof, since longer contexts remain possible, but it tests the assumption without laying out every triple of digits.

I considered testing `font.underline()` and its siblings directly in `measureLineMetrics`. That would handle decoration, but it would leave the placement checks elsewhere and split one question over two places. The `QGlyphRun` from the layout answers both, so I read the flags from it. I also considered storing glyph offsets and decorations in `LineMetrics`, but that changes the struct and every painter that uses it, whereas clearing the flag uses a signal that already exists.

Comparing positions needs some tolerance. `units` rounds to 1/64 of a pixel, and I accept a difference of up to 4 units, which is a sixteenth of a pixel. Since the comparison uses the running sum and not single advances, a small error that repeats along the line is also found once it adds up to more than that. For the height I compare with the first glyph instead of with an ascent, because the painter chooses its own baseline and only the glyphs' heights relative to each other matter here.

Take a font with strike-out set whose digits each have one glyph of one raw font. Under the present lines `usable()` has no reason to return false, so the flag comes out true as long as the raw font is valid. Under the new lines the backwards sample gives a run with `strikeOut()` true, `verify` clears the flag at once, and the tables keep the values that `shape` recorded.

As a second example, suppose a font gives 1 before 2 an advance of 10 pixels in the first sample, so the table holds 640. In the backwards sample, after a different digit, the engine uses 11 pixels, which is 704 units. The present code never notices. With the new check the running sum is 64 units short at the 2, well beyond the limit of 4, and the flag becomes false. With plain kerning the engine uses 640 both times, the difference is 0, and the font stays usable.

The check runs once for each context, directly after the forward sample of that context, when the entries it needs have been recorded. In the digits-only case it uses only pairs of the ten decimal digits, the same ones `everyPair(10)` has just measured. The check returns at once if the flag is already false, because it could not change the outcome. It writes no advances or glyphs, so caret positions computed from the tables stay the same, also for fonts that lose the flag. The cost is at most two more layouts per measurement, and the header says that a font is measured once.

The steps that lay out a single line are now needed twice, so `shape` and `verify` share a small helper for them, and the order of the calls stays the same. The comment on `Shaper` must also change, because one glyph of one raw font is no longer the whole condition for `usable`. The width of a digit that ends the text needs no check here, since no glyph is placed after it.

A test should measure a font with a usable result, then measure copies with underline, overline and strike-out set. Each copy should report `glyphsUsable` as false while `pair`, `last` and `glyph` equal those of the plain font. The plain font itself, ideally one with kerned digits, should stay usable. The cases of shifted glyphs and contextual advances need a font made for the purpose. Consumers presumably have another way to paint when the flag is false, since it can be false already, but that still has to be checked with an underlined font.

@@ -6,7 +6,10 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QPointF>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -28,14 +31,50 @@
     return s;
 }
 
+// The same sample read backwards: still every ordered pair once, but mostly
+// with other digits around it than in everyPair.
+QString everyPairBackwards(int k)
+{
+    QString s = everyPair(k);
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
 qint32 units(qreal px)
 {
     return static_cast<qint32>(qRound64(px * 64));
+}
+
+// How far, in units, a glyph may lie from where the tables put it: a
+// sixteenth of a pixel, too little to see.
+constexpr qint32 kPositionSlack = 4;
+
+// Whether a position in pixels is the point x, y in units, within the slack.
+bool isAt(const QPointF &position, qint32 x, qint32 y)
+{
+    return qAbs(units(position.x()) - x) <= kPositionSlack
+        && qAbs(units(position.y()) - y) <= kPositionSlack;
+}
+
+// Whether the text engine draws lines along with the glyphs of run.
+bool isDecorated(const QGlyphRun &run)
+{
+    return run.underline() || run.overline() || run.strikeOut();
+}
+
+// Lays the text of layout out as one line.
+QTextLine layOutLine(QTextLayout &layout)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
 }
 
 // Lays out sample strings in one font and reads advances and glyphs off
 // them into a LineMetrics; usable stays true while every digit has one glyph
-// of one raw font.
+// of one raw font and the verified samples look the same when painted from
+// the tables.
 class Shaper
 {
 public:
@@ -50,9 +89,7 @@
     Widths shape(const QString &text, int context, bool pairs)
     {
         QTextLayout layout(text, font);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
+        const QTextLine line = layOutLine(layout);
         const QList<quint32> glyphs = glyphsOf(layout, text.size());
         for (qsizetype j = 0; j < text.size(); ++j) {
             const int a = digitValue(static_cast<unsigned char>(text.at(j).toLatin1()));
@@ -65,6 +102,39 @@
         }
         return Widths{line.naturalTextWidth(), line.cursorToX(1)};
     }
+    // Compares the layout of text with what painting from the tables gives:
+    // each digit's glyph at the sum of the advances before it, all on one
+    // baseline, undecorated. A difference makes the glyphs unusable; the
+    // advances and glyphs in the tables stay as they are.
+    void verify(const QString &text, int context)
+    {
+        if (!glyphsUsable)
+            return;
+        QTextLayout layout(text, font);
+        layOutLine(layout);
+        const QList<quint32> glyphs = glyphsOf(layout, text.size());
+        if (glyphs.isEmpty())
+            return;
+        const QGlyphRun run = layout.glyphRuns().front();
+        const QList<QPointF> positions = run.positions();
+        if (isDecorated(run) || positions.size() != glyphs.size()) {
+            glyphsUsable = false;
+            return;
+        }
+        const qint32 baseline = units(positions.front().y());
+        qint32 x = 0;
+        int previous = 0;
+        for (qsizetype j = 0; j < text.size(); ++j) {
+            const int a = digitValue(static_cast<unsigned char>(text.at(j).toLatin1()));
+            if (j > 0)
+                x += m.pair[context][previous][a];
+            previous = a;
+            if (glyphs[j] != m.glyph[context][a] || !isAt(positions[j], x, baseline)) {
+                glyphsUsable = false;
+                return;
+            }
+        }
+    }
     bool usable() const { return glyphsUsable; }
 
 private:
@@ -97,6 +167,7 @@
 {
     // Letters present: all sixteen digits share a Latin run.
     shaper.shape(everyPair(16), 1, true);
+    shaper.verify(everyPairBackwards(16), 1);
     for (int a = 0; a < 16; ++a) {
         // After a letter, so the digit is shaped as it is next to letters.
         const auto widths =
@@ -108,6 +179,7 @@
 void measureDigitsOnly(LineMetrics &m, Shaper &shaper)
 {
     shaper.shape(everyPair(10), 0, true);
+    shaper.verify(everyPairBackwards(10), 0);
     for (int a = 0; a < 10; ++a)
         m.last[0][a] =
             units(shaper.shape(QString(QLatin1Char(protocol::kHexDigits[a])), 0, false).whole);
